The GUI translation tests leave much of the promised behaviour unchecked. On the return to English, the tool tip, group box title, placeholder, tab text and tool button are not looked at, and the window only ever moves between English and German. Please cover a direct change from one foreign language to another, including a word that the second catalog lacks, and the return to English for every kind of text in the window. Also cover children of an ignored widget, lifting the ignore mark, widgets added after a translation, and a button of which code has replaced just one text.

The test that goes through every kind of text is thorough in one direction only. After the change to German it checks the tool tip, the group box title, the placeholder, the tab text, the action and the tool button behind it, among others. After the change back to English it checks five texts: the window title, the label, the button, the menu title and the action. If restoring a placeholder or a tab text were broken, this test would still pass.

The second gap is the choice of languages. The window goes from English to German and back, so every change has English at one end. A user can also go from one foreign language straight to another, and there the walk has to start from the remembered English original while a different foreign text is on display. GuiTranslate.h says that the first text met in a place is taken as the English original, so this has a defined answer that a test can pin down.

The existing return to English already catches an implementation that looks up the displayed text, because "Elemente:" would not turn back into "Items:". It would not catch one that uses the originals for English but takes a shortcut between two other languages. For that I need a second catalog, and French is a natural choice. The fixture compiles it beside the German one with the same CompileCatalog call, under the language code "fr", so SetUp keeps its shape and the shared base directory serves both languages.

I leave one word out of the French catalog on purpose: "General". It is the title of the group box and the text of the first tab. Under German both show "Allgemein". When the language becomes French, dgettext is documented to answer the text itself when there is no translation, so both places have to show "General". An implementation that leaves a widget untouched when the lookup finds nothing would keep "Allgemein" in an otherwise French window, and that is a mistake worth catching.

The other French words all differ from both the English and the German ones. That is why "Options" becomes "Choix" here and not the more usual "Options": a translation equal to its original could not show whether the walk had found the French entry. For the label, the sequence is "Items:", then "Elemente:", then "Articles :", then "Items:" again. At present the same label only goes through the first, second and last of these.

Once French is in the sequence, the return to English starts from French texts, so the comment that speaks of German texts there has to change as well. I complete that block with the texts it lacks, including the action that has no catalog entry and must come through every language unchanged. The checks that are already there stay as they are.

The tab widget has a single tab today, so nothing shows that tabs are handled one by one. A second tab named "Help" closes that gap cheaply. Its word is already in the German catalog for the menu, so no new entry is needed, and it has to read "Hilfe", then "Aide", then "Help", while the first tab goes through "Allgemein", "General" and "General".

The tool button is currently fetched by a cast inside the expectation and dereferenced at once. With three languages I would have to repeat that expression three times, so I fetch the button once, right after the action is created, and assert that it exists. A failed cast then gives a readable test failure and not a crash. The button keeps belonging to the same action, so reading its text later through the stored pointer checks the same thing as before.

The test on texts of data uses SetTranslationIgnored on a plain label, which has no children. The header promises more than that: the object's own texts are kept out, while its children are still translated. A group box titled "Options" with a label "Close" inside shows both halves at once. In German the title has to stay "Options", although the catalog has "Optionen" for it, and the label has to read "Schließen". Back in English the label reads "Close" and the title is still "Options". A walk that stopped at an ignored object would pass today and fail here.

What happens to a window that changes between two walks deserves a test of its own, because it needs a different sequence of steps. It starts with a button that has a text and a tool tip, and with an ignored label. After the first German walk, code sets the button text to "Search", the ignore mark is lifted from the label, and a new label with the English text "Items:" appears. The second walk runs without any change of language.

For the button, the header says that a text that code changes afterwards belongs to that code, and I read this as applying to each text and not to the whole widget. So the button text stays "Search" in German, French and English, although both catalogs know the word, while the tool tip continues from "Liste drucken" to "Imprimer la liste" and then to "Print the list". The second German walk also shows that repeating a walk in the same language leaves an already translated tool tip as it is.

The label that was ignored has never had its text taken over by a walk, so its "Report" is still the first text the walk meets there and becomes "Bericht" as soon as the mark is lifted. The late label follows the same rule and becomes "Elemente:" although it is created while German is active. Both then have to follow to French and English, which shows that their originals were recorded properly and not just translated once.

I considered turning the expectations into a table with one column per language. It would be shorter for three languages, but a failing line would no longer name the widget directly, and the existing checks would have to be rewritten for no gain in coverage. Separate expectations per language fit the way these tests are already written, and the additions can be compared line by line with the German block.

All of this rests on what GuiTranslate.h and xGetText.h promise and on what the present checks already establish, so I expect it to pass with the program unchanged. I stay away from details the headers do not settle, such as the tool tips that Qt derives for actions. The comments at the top and on the fixture speak of German alone and of two tests, so they need to describe the French catalog and the third test too.

@@ -1,9 +1,10 @@
 /*
- * Translates a tree of widgets into German and back to English, with catalogs compiled into a
- * temporary directory. The fixture points the shared TGetText instance at that directory; a test
- * then builds its widgets in English, chooses a language and calls TranslateComponent, which is
- * what changes the texts. The second test covers texts that must not be translated: those marked
- * as ignored and those the code set after an earlier translation.
+ * Translates a tree of widgets into German, from there into French and back to English, with
+ * catalogs compiled into a temporary directory. The fixture points the shared TGetText instance at
+ * that directory; a test then builds its widgets in English, chooses a language and calls
+ * TranslateComponent, which is what changes the texts. The second test covers texts that must not
+ * be translated: those marked as ignored and those the code set after an earlier translation. The
+ * third one changes a window between two translations.
  */
 #include "framework/GuiTranslate.h"
 
@@ -26,12 +27,12 @@
 
 namespace {
 
-// German catalogs for the test, and English again afterwards.
+// German and French catalogs for the test, and English again afterwards.
 class TranslateTest : public ::testing::Test
 {
 protected:
-    // Only makes the catalog reachable. The language is switched in each test, after its widgets
-    // have got their English texts.
+    // Only makes the catalogs reachable. The language is switched in each test, after its first
+    // widgets have got their English texts.
     void SetUp() override
     {
         ASSERT_TRUE(FDir.isValid());
@@ -46,6 +47,16 @@
                                    "msgid \"General\"\nmsgstr \"Allgemein\"\n"
                                    "msgid \"Help\"\nmsgstr \"Hilfe\"\n"
                                    "msgid \"Print the list\"\nmsgstr \"Liste drucken\"\n"));
+        // "General" is missing here on purpose: a text without a French entry has to show its
+        // English original, whatever language was on display before.
+        ASSERT_TRUE(CompileCatalog(FDir.path(), QStringLiteral("fr"), QStringLiteral("default"),
+                                   "msgid \"Report\"\nmsgstr \"Rapport\"\n"
+                                   "msgid \"Items:\"\nmsgstr \"Articles :\"\n"
+                                   "msgid \"Close\"\nmsgstr \"Fermer\"\n"
+                                   "msgid \"Options\"\nmsgstr \"Choix\"\n"
+                                   "msgid \"Search\"\nmsgstr \"Chercher\"\n"
+                                   "msgid \"Help\"\nmsgstr \"Aide\"\n"
+                                   "msgid \"Print the list\"\nmsgstr \"Imprimer la liste\"\n"));
         // Read before the directory is replaced, since TearDown has to give it back.
         FSavedBase = TGetText::Instance().BaseDirectory();
         TGetText::Instance().SetBaseDirectory(FDir.path());
@@ -79,8 +90,11 @@
     auto *tabs = new QTabWidget(&window);
     // The same word as the group box title: one catalog entry serves both places.
     tabs->addTab(new QWidget, QStringLiteral("General"));
+    tabs->addTab(new QWidget, QStringLiteral("Help"));
     auto *bar = new QToolBar(&window);
     QAction *report = bar->addAction(QStringLiteral("Report"));
+    auto *reportButton = qobject_cast<QToolButton *>(bar->widgetForAction(report));
+    ASSERT_NE(reportButton, nullptr);
     // A menu is a popup and stays out of the layout below, but as a child of the window it still
     // has to be translated.
     auto *menu = new QMenu(QStringLiteral("Help"), &window);
@@ -99,22 +113,47 @@
     EXPECT_EQ(box->title(), QStringLiteral("Allgemein"));
     EXPECT_EQ(edit->placeholderText(), QStringLiteral("Suchen"));
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Allgemein"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Hilfe"));
     EXPECT_EQ(report->text(), QStringLiteral("Bericht"));
     // The tool button is what the user sees, so its text is checked as well as that of the action
     // behind it.
-    EXPECT_EQ(qobject_cast<QToolButton *>(bar->widgetForAction(report))->text(), QStringLiteral("Bericht"));
+    EXPECT_EQ(reportButton->text(), QStringLiteral("Bericht"));
     EXPECT_EQ(menu->title(), QStringLiteral("Hilfe"));
     EXPECT_EQ(unknown->text(), QStringLiteral("Not in the catalog"));
     Snapshot(&window);
 
-    // Back to English from the originals, not from the German texts.
+    // Straight from German to French, without English in between. The group box and the first tab
+    // have no French entry: they show "General" and do not keep "Allgemein".
+    TGetText::Instance().UseLanguage(QStringLiteral("fr"));
+    TranslateComponent(&window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Choix"));
+    EXPECT_EQ(label->text(), QStringLiteral("Articles :"));
+    EXPECT_EQ(button->text(), QStringLiteral("Fermer"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Imprimer la liste"));
+    EXPECT_EQ(box->title(), QStringLiteral("General"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Chercher"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Aide"));
+    EXPECT_EQ(report->text(), QStringLiteral("Rapport"));
+    EXPECT_EQ(reportButton->text(), QStringLiteral("Rapport"));
+    EXPECT_EQ(menu->title(), QStringLiteral("Aide"));
+    EXPECT_EQ(unknown->text(), QStringLiteral("Not in the catalog"));
+
+    // Back to English from the originals, not from the French texts.
     TGetText::Instance().UseLanguage(QStringLiteral("en"));
     TranslateComponent(&window);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Options"));
     EXPECT_EQ(label->text(), QStringLiteral("Items:"));
     EXPECT_EQ(button->text(), QStringLiteral("Close"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Print the list"));
+    EXPECT_EQ(box->title(), QStringLiteral("General"));
+    EXPECT_EQ(edit->placeholderText(), QStringLiteral("Search"));
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("General"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Help"));
     EXPECT_EQ(menu->title(), QStringLiteral("Help"));
     EXPECT_EQ(report->text(), QStringLiteral("Report"));
+    EXPECT_EQ(reportButton->text(), QStringLiteral("Report"));
+    EXPECT_EQ(unknown->text(), QStringLiteral("Not in the catalog"));
 }
 
 TEST_F(TranslateTest, TextsOfDataAreLeftAlone)
@@ -126,10 +165,16 @@
     auto *counter = new QLabel(QStringLiteral("Items:"), &window);
     auto *fixed = new QLabel(QStringLiteral("Report"), &window);
     SetTranslationIgnored(fixed);
+    // Of the box only its own title is shut out; the label inside is still translated.
+    auto *box = new QGroupBox(QStringLiteral("Options"), &window);
+    auto *inside = new QLabel(QStringLiteral("Close"), box);
+    SetTranslationIgnored(box);
     TGetText::Instance().UseLanguage(QStringLiteral("de"));
     TranslateComponent(&window);
     EXPECT_EQ(counter->text(), QStringLiteral("Elemente:"));
     EXPECT_EQ(fixed->text(), QStringLiteral("Report"));
+    EXPECT_EQ(box->title(), QStringLiteral("Options"));
+    EXPECT_EQ(inside->text(), QString::fromUtf8("Schließen"));
     // Code sets a text of data afterwards (a subject that happens to be a
     // word of the catalog): it stays as the code set it.
     subject->setText(QStringLiteral("Report"));
@@ -140,6 +185,8 @@
     TranslateComponent(&window);
     EXPECT_EQ(subject->text(), QStringLiteral("Report"));
     EXPECT_EQ(counter->text(), QStringLiteral("Elemente: 12"));
+    EXPECT_EQ(box->title(), QStringLiteral("Options"));
+    EXPECT_EQ(inside->text(), QStringLiteral("Close"));
     // The harder direction: "Report" has a German entry, yet the subject must not become
     // "Bericht".
     TGetText::Instance().UseLanguage(QStringLiteral("de"));
@@ -148,3 +195,44 @@
     // A null component is accepted and does nothing; the test only has to get past this call.
     TranslateComponent(nullptr);
 }
+
+TEST_F(TranslateTest, WindowChangesBetweenTranslations)
+{
+    QWidget window;
+    auto *button = new QPushButton(QStringLiteral("Close"), &window);
+    button->setToolTip(QStringLiteral("Print the list"));
+    auto *released = new QLabel(QStringLiteral("Report"), &window);
+    SetTranslationIgnored(released);
+    TGetText::Instance().UseLanguage(QStringLiteral("de"));
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QString::fromUtf8("Schließen"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Liste drucken"));
+    EXPECT_EQ(released->text(), QStringLiteral("Report"));
+
+    // The code takes over the text of the button, but not its tool tip; the label is no longer
+    // ignored; and a new label comes in with its English text while German is on display.
+    button->setText(QStringLiteral("Search"));
+    SetTranslationIgnored(released, false);
+    auto *late = new QLabel(QStringLiteral("Items:"), &window);
+    // The language is the same as before: the tool tip, already German, stays as it is.
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Search"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Liste drucken"));
+    EXPECT_EQ(released->text(), QStringLiteral("Bericht"));
+    EXPECT_EQ(late->text(), QStringLiteral("Elemente:"));
+
+    // Both labels follow from now on like texts that were there from the start.
+    TGetText::Instance().UseLanguage(QStringLiteral("fr"));
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Search"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Imprimer la liste"));
+    EXPECT_EQ(released->text(), QStringLiteral("Rapport"));
+    EXPECT_EQ(late->text(), QStringLiteral("Articles :"));
+
+    TGetText::Instance().UseLanguage(QStringLiteral("en"));
+    TranslateComponent(&window);
+    EXPECT_EQ(button->text(), QStringLiteral("Search"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Print the list"));
+    EXPECT_EQ(released->text(), QStringLiteral("Report"));
+    EXPECT_EQ(late->text(), QStringLiteral("Items:"));
+}
